When a rendered picture differs from its reference canvas, the JPEG tests report a single number: the largest channel difference. That does not say where the pictures differ, which colours were found, or whether one pixel or a whole region is wrong. If no JPEG can be decoded, the comparison goes on to use a null canvas and the test program can crash, which hides the real failure. A failed canvas comparison should describe the mismatch well enough to diagnose it from the log, and a missing picture should be an ordinary test failure. The tolerances must stay as strict as they are.

Six tests compare a whole decoded picture with a reference canvas through max_difference, and they all do it in the form EXPECT_LE(max_difference(...), tolerance). The function visits every shared pixel, keeps the largest channel difference and returns only that number. The coordinates of the pixel and the two colours are known inside the loop, but they are discarded there. When such a check fails, the log therefore says that some value is greater than 16, or greater than 2 in the pointer test, and little else.

That is too little for what these tests check. They cover caption rows, fonts, turned blocks and markers, so the first question after a failure is where the picture is wrong. A difference of 255 looks the same whether a caption line sits one row too low, a circle is missing or the whole picture is mirrored. To find out, someone has to add temporary output or save the JPEG by hand, because render writes into a pktest::TempDir that is removed with its contents at scope end.

The second weakness is the null canvas. render uses EXPECT_NE on the decoded image, so after a failed decode it records a failure and still returns the null pointer. Its comment says that callers which read pixels check for null themselves. The callers of max_difference that I am changing pass im on directly, and max_difference starts with gdImageSX(a.get()), which dereferences that pointer. The likely result is a crash of the test program, and then the tests after it do not run either.

I want the comparison to return a testing::AssertionResult, so that the verdict and its explanation travel together. The new function matches takes the canvas, the reference and the tolerance, and the call sites become EXPECT_TRUE(matches(...)). The messages that some callers append, such as the font number or the invert and mirror flags, still follow the check as before.

The obvious alternative is to keep max_difference and call ADD_FAILURE inside it. That function does not know the tolerance, however, so it cannot tell which differences count, and it would have to report pixels that are within JPEG loss. Printing every differing pixel is no better, because a shifted caption would flood the log. A count, a bounding rectangle and the worst pixel take one line and usually suffice to recognise the kind of error.

Take the invert and mirror test, which compares 32 x 32 canvases, and suppose a white 8 x 8 block is expected at column 23, row 0, but is drawn one column to the right. Leaving JPEG loss aside, max_difference returns 255 and the log says only that 255 is not at most 16. With matches the text is "pixels beyond tolerance 16: 16, in columns 23 .. 31, rows 0 .. 7; worst at (23, 0): 0x000000, wanted 0xFFFFFF". Columns 23 and 31 each contribute eight pixels, and the shift by one column can be read from the rectangle.

The second example is a file that cannot be decoded. Today render records "no decodable JPEG", and the comparison in the caption test then reads the size of a null image. Under the new lines matches returns a failure with the text "no canvas to compare", and the loop goes on to its next case. The message in render also gives the number of bytes that pktest::read_file finds. That separates an empty or missing file, which both give 0, from a file that has content GD rejects.

Guarding matches alone is not enough, because the background test reads two single pixels right after its canvas comparison. I therefore let pixel return -1 when there is no canvas. No JPEG pixel has that value, since colours here are 0xRRGGBB. In channel_difference each byte of -1 is 0xFF, so against 0x3060C0 the largest difference is 255 - 0x30 = 207, far above the limit of 4. A missing picture thus cannot pass those checks by accident. The comment in render has to change with this, because callers that read pixels no longer need their own null check to avoid a crash.

The strictness must not move. EXPECT_LE accepts a difference equal to the tolerance, so matches counts a pixel only when its difference is greater than the tolerance. Success requires equal width, equal height and a count of zero, which are the same three conditions that max_difference and its callers enforce between them. The callers keep their limits: line_tolerance in five tests and the literal 2 in the pointer test.

Different sizes need some care. max_difference reports them through two EXPECT_EQ checks and then compares the area that both canvases share. I keep that shared area, since it avoids reads out of range and is still informative. The size mismatch now leads the same message instead of appearing as a separate failure. If the shared pixels all agree, the count is 0 and the text stops there, because a rectangle and a worst pixel would have no meaning.

Ties also need a rule, because a line in the wrong place produces many pixels with the same difference. The scan runs row by row and replaces the worst pixel only when a difference is strictly larger, so the first such pixel in row order is named. That makes the text deterministic for a given pair of canvases. Colours are printed as six hexadecimal digits through a small helper, since that is how the expected colours are written in these tests, and a decimal such as 16776960 is hard to recognise as 0xFFFF00.

The failure text is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test for the comparison itself. It builds its canvases with reference and gdImageSetPixel and involves no JPEG at all, so the expected differences are exact and the text can be compared as a whole.

That test starts with two equal 10 x 8 canvases and sets one black pixel to 0x000010, a difference of exactly 16, which must still match at tolerance 16. It then sets (4, 5) to 0x001100 and (6, 1) to 0x2000FF, whose differences are 17 and 255. The message must count two pixels, leave out the one at 16, give columns 4 .. 6 and rows 1 .. 5, and name (6, 1) as the worst. An off-by-one in the threshold or swapped coordinates would show up here.

The same test pins down the two remaining outcomes. A 10 x 8 canvas compared with a 12 x 8 one must fail on size alone, although all shared pixels agree. A null canvas must give a failure from matches and -1 from pixel. All of this stays within the test code: save_jpeg is called with the same requests as before, and no existing check is dropped.

@@ -84,14 +84,18 @@
     // The same plane goes in as red, green and blue, so the picture is grey.
     EXPECT_EQ(save_jpeg(p.v.data(), p.v.data(), p.v.data(), p.naxes, &info, path.c_str()), 0);
     CANVAS im = decode(path);
-    // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function. Callers that go on to
-    // read pixels check for null themselves.
-    EXPECT_NE(im, nullptr) << "no decodable JPEG";
+    // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function. pixel and matches
+    // accept a null canvas, so a test that goes on without a picture fails instead of crashing.
+    EXPECT_NE(im, nullptr) << "no decodable JPEG; the file has "
+                           << pktest::read_file(path).size() << " bytes";
     return im;
 }
 
 int pixel(const CANVAS &im, int x, int y)
 {
+    // Without a canvas the answer is -1, which equals no colour.
+    if (!im)
+        return -1;
     // A GD true-colour pixel packs red, green and blue as 0xRRGGBB.
     return gdImageGetTrueColorPixel(im.get(), x, y);
 }
@@ -106,18 +110,57 @@
     return d;
 }
 
-// Largest channel difference between two canvases of the same size.
-int max_difference(const CANVAS &a, const CANVAS &b)
-{
-    EXPECT_EQ(gdImageSX(a.get()), gdImageSX(b.get()));
-    EXPECT_EQ(gdImageSY(a.get()), gdImageSY(b.get()));
-    int d = 0;
-    // Both loops stop at the smaller size, so mismatched canvases fail the size checks without
-    // reading out of range.
-    for (int y = 0; y < std::min(gdImageSY(a.get()), gdImageSY(b.get())); y++)
-        for (int x = 0; x < std::min(gdImageSX(a.get()), gdImageSX(b.get())); x++)
-            d = std::max(d, channel_difference(pixel(a, x, y), pixel(b, x, y)));
-    return d;
+// A colour as the tests write it, for example 0x3060C0.
+std::string colour_text(int colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// Succeeds when both canvases have the same size and no channel differs by more than tolerance.
+// A failure gives the number of pixels beyond the tolerance, the columns and rows that hold them,
+// and the worst pixel (the first in row order among equals) with both colours.
+testing::AssertionResult matches(const CANVAS &im, const CANVAS &want, int tolerance)
+{
+    if (!im || !want)
+        return testing::AssertionFailure() << "no canvas to compare";
+    const int w = gdImageSX(im.get()), h = gdImageSY(im.get());
+    const int want_w = gdImageSX(want.get()), want_h = gdImageSY(want.get());
+    const bool same_size = w == want_w && h == want_h;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    int beyond = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
+    // Both loops stop at the smaller size, so mismatched canvases are compared where they overlap
+    // without reading out of range.
+    for (int y = 0; y < std::min(h, want_h); y++)
+        for (int x = 0; x < std::min(w, want_w); x++) {
+            int d = channel_difference(pixel(im, x, y), pixel(want, x, y));
+            if (d > worst) {
+                worst = d;
+                worst_x = x;
+                worst_y = y;
+            }
+            if (d > tolerance) {
+                beyond++;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    if (same_size && beyond == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!same_size)
+        failure << "canvas is " << w << " x " << h << ", wanted " << want_w << " x " << want_h
+                << "; ";
+    failure << "pixels beyond tolerance " << tolerance << ": " << beyond;
+    if (beyond > 0)
+        failure << ", in columns " << x0 << " .. " << x1 << ", rows " << y0 << " .. " << y1
+                << "; worst at (" << worst_x << ", " << worst_y
+                << "): " << colour_text(pixel(im, worst_x, worst_y)) << ", wanted "
+                << colour_text(pixel(want, worst_x, worst_y));
+    return failure;
 }
 
 // The canvas the renderer should produce for a black picture of w x h on
@@ -135,6 +178,33 @@
 // JPEG at quality 100 keeps one-pixel lines within a few levels; a marker
 // one pixel off differs by far more.
 const int line_tolerance = 16;
+
+// Checks the comparison itself on canvases that never went through JPEG, so differences are exact.
+TEST(jpeg_test, canvas_comparison_describes_the_mismatch)
+{
+    CANVAS want = reference(10, 8, 9, 8);
+    CANVAS im = reference(10, 8, 9, 8);
+    // A difference equal to the tolerance still matches.
+    gdImageSetPixel(im.get(), 2, 3, 0x000010);
+    EXPECT_TRUE(matches(im, want, 16));
+    gdImageSetPixel(im.get(), 4, 5, 0x001100);
+    gdImageSetPixel(im.get(), 6, 1, 0x2000FF);
+    testing::AssertionResult off = matches(im, want, 16);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "pixels beyond tolerance 16: 2, in columns 4 .. 6, rows 1 .. 5; "
+                 "worst at (6, 1): 0x2000FF, wanted 0x000000");
+
+    // The shared columns agree, so only the size is wrong.
+    testing::AssertionResult narrow = matches(want, reference(12, 8, 9, 8), 16);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "canvas is 10 x 8, wanted 12 x 8; pixels beyond tolerance 16: 0");
+
+    CANVAS none(nullptr, gdImageDestroy);
+    EXPECT_FALSE(matches(none, want, 16));
+    EXPECT_EQ(pixel(none, 0, 0), -1);
+}
 
 TEST(jpeg_test, canvas_is_even_and_grows_by_the_caption_band)
 {
@@ -180,7 +250,7 @@
     CANVAS im = render(PLANE(101, 100, 300), info);
     CANVAS want = reference(102, 116, 101, 100, 0x3060C0);
     gdImageFilledRectangle(want.get(), 0, 0, 100, 99, 0xFFFFFF);
-    EXPECT_LE(max_difference(im, want), line_tolerance);
+    EXPECT_TRUE(matches(im, want, line_tolerance));
     // Column 101 is the padding column of the odd width, and row 110 lies in the band of rows 100
     // .. 115.
     EXPECT_LE(channel_difference(pixel(im, 101, 50), 0x3060C0), 4);
@@ -210,7 +280,7 @@
                       (unsigned char *)"Line one", 0xFFFF00);
         gdImageString(want.get(), gdFontGetMediumBold(), 5, c.rows[1],
                       (unsigned char *)"Second line", 0xFFFF00);
-        EXPECT_LE(max_difference(im, want), line_tolerance) << "inside " << c.inside;
+        EXPECT_TRUE(matches(im, want, line_tolerance)) << "inside " << c.inside;
     }
 }
 
@@ -238,7 +308,7 @@
         CANVAS want = reference(100, 36, 100, 20);
         gdImageFilledRectangle(want.get(), 0, 0, 99, 19, 0xFFFFFF);
         gdImageString(want.get(), c.gd_font(), 5, 20, (unsigned char *)"WMW 123", 0);
-        EXPECT_LE(max_difference(im, want), line_tolerance) << "font " << (int)c.font;
+        EXPECT_TRUE(matches(im, want, line_tolerance)) << "font " << (int)c.font;
     }
 }
 
@@ -327,7 +397,7 @@
         CANVAS im = render(p, info);
         CANVAS want = reference(32, 32, 31, 31);
         gdImageFilledRectangle(want.get(), c.x0, c.y0, c.x0 + 7, c.y0 + 7, 0xFFFFFF);
-        EXPECT_LE(max_difference(im, want), line_tolerance)
+        EXPECT_TRUE(matches(im, want, line_tolerance))
             << "invert " << c.invert << " mirror " << c.mirror;
     }
 }
@@ -405,7 +475,7 @@
                       0x00FFFF);
         at(90, 75, p);
         plot_circle_RGB(want.get(), p, 4.3, 255, 0, 255);
-        EXPECT_LE(max_difference(im, want), line_tolerance)
+        EXPECT_TRUE(matches(im, want, line_tolerance))
             << "invert " << c.invert << " mirror " << c.mirror;
     }
 }
@@ -422,7 +492,7 @@
     CANVAS im = render(PLANE(32, 32), info);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ANNOT_POINTER not yet implemented!\nANNOT_POINTER not yet implemented!\n");
-    EXPECT_LE(max_difference(im, reference(32, 32, 32, 32)), 2);
+    EXPECT_TRUE(matches(im, reference(32, 32, 32, 32), 2));
 }
 
 TEST(jpeg_test, unwritable_output_reports_and_leaves_nothing)
